CreatePaletteDib promises a null result when memory runs out, but today it keeps that promise for only some of its steps. A shortage while it collects the palette colours, splits colour space or makes the result object escapes to the caller as std::bad_alloc. A shortage in those steps should also give null, so that callers have one failure to handle. Successful results must stay the same.

The contract of CreatePaletteDib in the header is a new 8-bit picture, or null when the picture is not 24-bit or memory runs out. Up to the call to out->Create, the body honours the memory part only for m_cells.assign, whose std::bad_alloc is caught and turned into nullptr. The statements that follow lie outside that try block, although several of them allocate. PaletteColors returns a std::vector by value, std::make_unique<CDib>() uses a throwing new, and MedianCut probably grows m_boxes as it splits. If any of these throws, the exception leaves the function.

Take a valid 24-bit picture and a valid table, and suppose that the first allocation inside PaletteColors fails. At present m_cells is already assigned, the handler has been passed, and the caller receives std::bad_alloc instead of a pointer. With the palette built inside the try block, the same failure reaches the handler and the call returns nullptr. If instead the allocation in std::make_unique<CDib>() fails, the present code again throws, and the new code again returns nullptr. The code in MosaicBuilder takes the result straight into a std::unique_ptr<CDib>, so null is the natural failure signal there. Whether it also guards against exceptions further up still has to be checked, but the contract should not depend on that.

I extend the existing try block down to the creation of the CDib object, because the steps from the cell map to that point form one run of preparation and need the same answer to a shortage. One alternative is to reserve room for the boxes up front and leave MedianCut outside the block. That would work, but it would tie the safety of this function to the number of boxes MedianCut can make. Separate handlers around each call would only repeat the same catch. A try block around the whole function would also be correct, but it would re-indent code that needs no change.

Two variables have to move. Both palette and out are needed after the block, so I declare them before it and assign them inside. As a result palette can no longer be const, which is a small price. out->Create stays outside the block, because it reports a lack of memory through its return value of 0, and the existing check already turns that into nullptr. The order of the steps does not change: the colours are counted, MedianCut runs, the object is made, and then Create is called. A call that gets its memory therefore produces the same picture as before.

A test can pin this down with a replaced global operator new that fails on the nth throwing allocation. It would run a small 24-bit picture with n rising from 1 until the call succeeds, and expect null with no exception for each failing n. It should then use the same quantizer again without failures and compare the result with that of a fresh one, since an interrupted MedianCut may leave m_boxes half split. The next call probably rebuilds that state from the start, but the test should confirm it.

@@ -146,20 +146,24 @@
 
 std::unique_ptr<CDib> CColorQuantizer::CreatePaletteDib(const CDib& picture, const ColorEntry* table) {
   if (!table || !picture.HasBlock() || !picture.Is24Bit()) return nullptr;
+  std::vector<int32_t> palette;
+  std::unique_ptr<CDib> out;
+  // The palette list, the boxes and the picture object take memory as well as the cell map, so
+  // all four share one handler. Create reports a lack of memory through its result instead.
   try {
     m_cells.assign(16 * 16 * 32, 0);
+    palette = PaletteColors();
+    for (int32_t n : palette) {
+      int32_t y, cb, cr;
+      ToYCbCr(table[n].red, table[n].green, table[n].blue, y, cb, cr);
+      uint16_t& count = m_cells[CellIndex(cr >> 4, cb >> 4, y >> 3)];
+      if (count < 65535) ++count;
+    }
+    MedianCut();
+    out = std::make_unique<CDib>();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  const std::vector<int32_t> palette = PaletteColors();
-  for (int32_t n : palette) {
-    int32_t y, cb, cr;
-    ToYCbCr(table[n].red, table[n].green, table[n].blue, y, cb, cr);
-    uint16_t& count = m_cells[CellIndex(cr >> 4, cb >> 4, y >> 3)];
-    if (count < 65535) ++count;
-  }
-  MedianCut();
-  auto out = std::make_unique<CDib>();
   if (!out->Create(picture.GetWidth(), picture.GetHeight(), false)) return nullptr;
   ComputeMeans();
   // The counts are no longer needed; from here the map holds box numbers, and 0 means not yet
